The local connection tests for SQLite, PostgreSQL and MySQL only exercise a connection that has connected successfully. What such a connection does when it is not connected is not checked here for any of the three dialects. Please cover two situations. Operations called before connecting, or after deactivating, must fail with "Not connected." and leave the folder data untouched. A library whose schema version is one below or one above the required one must be refused with a message that names both versions, and must be accepted again once its version is restored. Silent writes or a wrongly accepted library would damage user data.

The fixture's `Connect` does two jobs in one call. It builds the dialect's connection from the test's connection string, and it immediately activates that connection and insists on success: the result of `FailureOf` around `SetActiveSync` must equal "(no failure)", and `GetState` must then be `dsConnected`. A test that wants a connection which is not connected, or one whose attempt is meant to fail, has no entry point for that. The header comment describes the same limit, because it speaks of `fDBConnection` only as the connection under test beside the direct `fConnection`.

Two promises of the program matter here. Every operation of a database connection is documented to raise "Not connected." without the connection, and a local connection is documented to refuse a library that is not at the schema version its back end needs, with a text beginning "Invalid schema version (found %d, need %d)". Both deserve a check per dialect, since the version is read through a different driver each time.

Take a library marked as version 23 where 24 is needed. With the present `Connect`, the expectation against "(no failure)" fails, because the attempt should raise the version message, and the fatal state check then ends the method as well. The correct behaviour of the program would therefore look like a broken test. With the building step separate, the same library gives a failure that contains "Invalid schema version (found 23, need 24)", and the new test accepts exactly that. A library marked 25 gives the corresponding text with "found 25".

I split the method at the point where the database ID is set. `MakeConnection` ends with `SetDatabaseID`, so the connection it leaves in `fDBConnection` is fully configured but inactive. `Connect` calls it first and keeps its two checks as they are, so a test that calls `Connect` still receives a new, connected connection. The alternative is a flag on `Connect` that tells it to expect a failure, but that would mix two opposite expectations in one method and still not serve a test that wants no attempt at all.

For the unconnected case I need operations whose effect can be seen in the library. `DeleteAllItemsFromFolder` and `CreateFolder` suit this: both write, both take plain strings, and the filled library has folder 12, named "Rock", with items 3 and 5 in it. Checking only the message would miss an operation that writes first and complains afterwards. `ExpectNotConnected` therefore also reads the tables through `fConnection`, which does not depend on the connection under test. It expects "3 12;5 12" from `item_folders` and "Rock" from `folders`. A folder named "Jazz" that slipped through would change the second answer.

The same helper runs at three kinds of moment: on a connection that has never been activated, after a successful connection has been deactivated, and after a refused attempt. The second is the most interesting, because a back end that was in use could be left reachable by mistake. There I also expect `dsDisconnected`. After a refused attempt I only require that the state is not `dsConnected`, because whether an active connection then counts as disconnected or as still connecting is a detail that this test has no reason to fix.

I do not write the needed version as a number in the test. It is read from the `schemaversion` row of the new library before that row is changed, and the two wrong versions are that number minus one and plus one. If the schema moves on, the test follows without a change. Testing both sides matters, since a comparison that only rejects older libraries would let an older program write into a newer library.

After the two refusals the test puts the original value back and calls `Connect`. This shows that the version alone caused the refusals, and not a wrong host, file name or database ID, which would also keep the connection from working. I compare the message with `contains` and print the whole text on a mismatch, because the documented message goes on after the version numbers and the rest of its wording is not the subject here.

Each round of the loop builds its own connection and deactivates it before the next one replaces it. This follows the rule that `TearDown` already applies, namely that a connection is deactivated before its reference is released. The comment in `TearDown` says the pointer is null when a test ends before `Connect`. That is no longer precise, as the pointer is now set in `MakeConnection`, so the comment has to name that method instead.

The new tests take their dialect from the existing parameter list, so each of them runs for "sqlite", "pg" and "mysql" without any change to the instantiation. The shared operation list keeps its own test and its expected answers. The header comment gains a sentence on the unconnected and refused cases, so that a reader does not take the shared list for the whole content of the tests.

@@ -4,6 +4,9 @@
  * it, connects to it and then refills it before each case, so that no case sees what another has
  * written. Two connections are in use: fConnection prepares and inspects the data directly, while
  * fDBConnection is the one under test.
+ *
+ * Further tests cover the same connections while they are not connected: before they connect, after
+ * they are deactivated, and when the library's schema version makes them refuse it.
  */
 #include "DB/SQL/SQLRequestTable.h"
 
@@ -30,7 +33,7 @@
 class LocalDBConnectionContract : public SQLRequestTableTest {
 protected:
   // Disconnects and releases the connection before the base class tears down, because it was made
-  // with the instance. The pointer is null when a test ended before Connect.
+  // with the instance. The pointer is null when a test ended before MakeConnection.
   void TearDown() override {
     if (fDBConnection) fDBConnection->SetActive(false);
     fDBConnection = {};
@@ -92,8 +95,8 @@
             ->ExecuteQueryPrepared();
   }
 
-  // The dialect's local connection to the library, connected.
-  void Connect() {
+  // The dialect's local connection to the library, with its settings but not yet connected.
+  void MakeConnection() {
     // Takes the test's connection string apart, because the local connections want host, database
     // and user one by one.
     const TSQLConnectionString settings(fConnectionString);
@@ -122,12 +125,28 @@
     // Has to equal the dbid that FillLibrary writes, so the library must be filled before
     // connecting.
     fDBConnection->SetDatabaseID(QStringLiteral("radio"));
+  }
+
+  // A new local connection to the library, connected.
+  void Connect() {
+    MakeConnection();
     // Compares the failure as text, so that the message of a failed connection appears in the
     // test's output.
     EXPECT_EQ(FailureOf([&] { fDBConnection->SetActiveSync(); }), "(no failure)");
     // A fatal failure leaves only this method. The test therefore wraps the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(fDBConnection->GetState(), dsConnected);
+  }
+
+  // Operations that write fail for want of a connection, and the folders of FillLibrary are still
+  // as they were. They are read through fConnection, which is open all the time.
+  void ExpectNotConnected() {
+    EXPECT_EQ(FailureOf([&] { fDBConnection->DeleteAllItemsFromFolder(QStringLiteral("12")); }), "Not connected.");
+    EXPECT_EQ(FailureOf([&] { fDBConnection->CreateFolder(QStringLiteral("Jazz"), QStringLiteral("12")); }),
+              "Not connected.");
+    EXPECT_EQ(QueryRows(*fConnection, QStringLiteral("SELECT item, folder FROM item_folders ORDER BY item")),
+              "3 12;5 12");
+    EXPECT_EQ(QueryRows(*fConnection, QStringLiteral("SELECT name FROM folders ORDER BY idx")), "Rock");
   }
 
   Ref<TBaseLocalDBConnection> fDBConnection;
@@ -164,6 +183,40 @@
   }
 }
 
+TEST_P(LocalDBConnectionContract, OperationsFailBeforeConnectingAndAfterDeactivating) {
+  ASSERT_TRUE(CreateLibrary());
+  FillLibrary();
+  MakeConnection();
+  ExpectNotConnected();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  fDBConnection->SetActive(false);
+  EXPECT_EQ(fDBConnection->GetState(), dsDisconnected);
+  ExpectNotConnected();
+}
+
+TEST_P(LocalDBConnectionContract, RefusesALibraryOfAnotherSchemaVersion) {
+  ASSERT_TRUE(CreateLibrary());
+  FillLibrary();
+  // A new library has the version the back end needs.
+  const int needed =
+      QueryRows(*fConnection, QStringLiteral("SELECT value FROM config WHERE name='schemaversion'")).toInt();
+  const QString setVersion = QStringLiteral("UPDATE config SET value='%1' WHERE name='schemaversion'");
+  for (const int version : {needed - 1, needed + 1}) {
+    SCOPED_TRACE(version);
+    Execute(setVersion.arg(version));
+    MakeConnection();
+    const QString failure = FailureOf([&] { fDBConnection->SetActiveSync(); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("Invalid schema version (found %1, need %2)").arg(version).arg(needed)))
+        << failure.toStdString();
+    EXPECT_NE(fDBConnection->GetState(), dsConnected);
+    ExpectNotConnected();
+    fDBConnection->SetActive(false);
+  }
+  // With its own version back, the same library is accepted: nothing else caused the refusals.
+  Execute(setVersion.arg(needed));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+}
+
 // The parameter is the dialect and also serves as the test's name, so it may contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, LocalDBConnectionContract, ::testing::Values("sqlite", "pg", "mysql"),
